When a user drags the picture and the pointer jumps further than the picture's width or height between two mouse events, that movement is lost and the picture no longer follows the pointer. The picture turns cyclically, so such a jump should turn it by the equivalent distance.

During a drag, `mouseMoveEvent` computes `d`, the pointer's movement since the last event in surface pixels, and passes it unchanged to `ScrollView` for the enabled axes. It then sets `m_ptLast` to the new point regardless of the outcome. `ScrollSurface` is declared to refuse a step larger than the surface, and `ScrollView` follows the same rule. A refused drag step is therefore never made up later, and the place the user took hold of stays out of line with the pointer. The movement is limited only by how far the pointer travels between two events, so this is easiest to hit on a small panel.

Take a 100×60 surface with both axes enabled and `m_ptLast` at (10,10). An event at (260,20) gives a movement of (250,10). Today `ScrollView(250, 10)` is refused, which also loses the valid 10 pixels downwards, and `m_ptLast` becomes (260,20). Since 200 pixels are two full turns, the right step is (50,10). Likewise, a movement of (30,-70) should scroll by (30,-10).

I take the remainder of each component by its own side before calling `ScrollView`. Relaxing the refusal itself would be wrong, because callers of the scroll functions rely on it: the tests expect `ScrollBitmap` to return an empty point for a step of one pixel more than the width. Keeping `m_ptLast` unchanged after a refusal would not help either, since the picture would stand still until the pointer came back within range. The C++ remainder keeps the sign of the step and is always shorter than the side, so leftward and upward drags need no separate handling.

An empty side must not become a divisor, so it gives a step of 0. A movement of exactly one side also becomes 0, which is right because a full turn leaves the picture as it is. Shorter movements pass through unchanged. A test should drag by more than the width in both directions, and by more than the height together with a short horizontal movement, and compare the origin with that of the equivalent short drag.

@@ -23,6 +23,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A cyclic step without its whole turns: on a side of 100, a step of 250 turns the picture like
+// one of 50, and -250 like -50. The result is always shorter than the side.
+int WithoutWholeTurns(int step, int side)
+{
+    return side > 0 ? step % side : 0;
 }
 
 } // namespace
@@ -338,7 +345,11 @@
     const QPoint point = SurfacePoint(event->position());
     const QPoint d = point - m_ptLast;
     // Scrolls by the pointer's movement since the last event, in device pixels, without a glide.
-    ScrollView(m_bDragX ? d.x() : 0, m_bDragY ? d.y() : 0);
+    // The grabbed pointer can move further than the picture's size between two events. ScrollView
+    // refuses such a step, so the whole turns, which change nothing, are taken off first.
+    const int dx = m_bDragX ? WithoutWholeTurns(d.x(), m_size.width()) : 0;
+    const int dy = m_bDragY ? WithoutWholeTurns(d.y(), m_size.height()) : 0;
+    ScrollView(dx, dy);
     m_ptLast = point;
 }
 
